PlayerPreferences::copyWith takes over each possible change through a line written by hand. If someone adds a member to PlayerPreferences::Changes and forgets its line, everything still compiles, the setter that passes the new change runs, and the value is quietly dropped, so the user's setting does not stick. I want such a forgotten member to stop the build, with a message that says what is missing. Copying itself must behave as it does today: a change that is present is taken over unchecked, including false and 0, and whatever has no change keeps its current value.

copyWith starts from a full copy of the record and then calls the apply helper once per member of Changes, thirty-five calls in a row. Each call names the target field and the matching optional. The helper writes the field only when the optional holds something, so a change to false or 0 counts like any other. That behaviour is right, and I want to keep it exactly.

The weakness is what happens when the list and the Changes struct drift apart. Changes is an aggregate of optionals that callers fill with designated initializers. A new member there is at once usable by a caller, whether or not copyWith knows about it. A missing call is not an error of any kind: the copy simply keeps the old value.

The file comment already admits this, since it says that copying and hashing list the fields by hand and that a new field has to be added to them. That is a rule kept by memory only. For copying, breaking it loses something the user chose, and the symptom shows up far from the cause, as a switch that flips back.

A run of separate statements cannot be counted by the compiler, so the first step is to turn the list into data. I make it a constexpr tuple named kChangeableFields, where each row is a std::pair of two member pointers: one into PlayerPreferences and one into PlayerPreferences::Changes. The enum names in this file already live in tables of pairs, so this follows a habit the code has. It has to be a tuple and not an array because the members are of different types: bool, int, double, qint64 and several enums.

copyWith then becomes a single std::apply over that tuple, with a fold that calls the helper for every row. The helper still takes a T& and a const std::optional<T>&, so a row that pairs, say, a double field with an optional bool fails to deduce T and does not compile. The type check that the separate calls had is therefore kept.

I rename the helper from apply to applyChange at the same time. Its argument is a std::optional, so an unqualified call to apply also considers std::apply through argument-dependent lookup. Overload resolution should prefer the helper because it is more specialized, but with std::apply now used in the same statement, two functions of one name would be needlessly hard to read. The helper sits in the anonymous namespace, so no other file can depend on its name.

The second step is the check. Every member of Changes is an optional, so std::nullopt is a valid initializer for each of them. An aggregate accepts as many initializers as it has members or fewer, but not more. If Changes can be built from as many nullopts as the table has rows, but not from one more, then the two counts are equal. The helper takesNullopts asks that question with a requires expression. It has the aggregate type as a template parameter, so that too many initializers yield false and not a hard error.

The static_assert tests both halves. The second half, that one more nullopt does not fit, is the one that catches a forgotten row. The first half catches a table with too many rows, and it also guards the check itself: if takesNullopts ever answered false for everything, the second half alone would pass without meaning anything.

Take a concrete case that works today. On a default record, copyWith({.closeToTray = false}) now reaches the call for closeToTray, finds the optional set and writes false over the default true, while the other thirty-four optionals are empty and leave their fields alone. With the table, the row for closeToTray passes the same field and the same optional to applyChange, so the result is the same record. The controller's call that sets musicVolume, audiobookVolume and mediaVolumeUnified together behaves the same way: with a volume of 40, both volumes become 40 and the flag becomes true, before and after.

Now take the case that goes wrong. Suppose Changes gains a thirty-sixth optional and nobody touches copyWith. At present that compiles, and a caller passing true for it gets back a record with the old value. With the table, there are thirty-five rows, and Changes accepts thirty-six nullopts, so the second half of the assertion is false and the build stops with a message naming kChangeableFields and PlayerPreferences::Changes. Once the row is there, the count is thirty-six on both sides and the change is applied.

The check counts, and it does not compare names. A row copied and left unaltered, so that one member stands twice while the new one is absent, would satisfy the count. So would a row that pairs two different members of the same type, such as two bools. I considered comparing the member pointers at compile time as well, but that needs more template code and still could not detect a wrong pairing. A test that sets each change and compares the matching field covers both slips better.

Another way would be a macro that expands one field list into the struct members, the copy calls and the rest. It would remove the double naming in each row, but the struct is declared in the header, and it would make both harder to read and search. I prefer plain member pointers, which an editor can still follow and rename. The short aliases Prefs and Changes keep the rows within the usual line width.

Hashing stays a list written by hand. A field left out of a hash costs only extra collisions, because equal records still hash equally, whereas a field left out of copying loses a setting. The record also has notificationLyricsAboveTitle, which deliberately has no counterpart in Changes, so the table is not a full list of fields and should not be mistaken for one. I say so in the comment above it, and I correct the file comment so that it claims the manual rule only for hashing.

For tests, the assertion proves the row count whenever the file compiles, so no runtime test is needed for that. What a test should pin down is the behaviour of copying: an empty Changes gives a record equal to the source, each change alone alters its own field and no other, and false and 0 are taken over. The order of the rows follows the order of the present calls. It has no effect on the result, since every row writes a different field and reads only from the changes.

@@ -2,12 +2,15 @@
  * Holds the rules of the preferences record that need no storage: enum names, value checks,
  * copying with changes, and hashing. One table per enum serves both directions, so a name written
  * by toName is found again by the matching lookup. The checks only answer yes or no and never
- * correct a value; choosing a fallback is left to the caller. Copying and hashing list the fields
- * by hand, so a new field has to be added to them as well.
+ * correct a value; choosing a fallback is left to the caller. Copying walks one table of fields,
+ * and the build fails if the table has fewer rows than there are possible changes. Hashing lists
+ * the fields by hand, so a new field has to be added there as well.
  */
 #include "features/preferences/domain/player_preferences.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace velorune {
 
@@ -35,6 +38,14 @@
             return QLatin1String(text);
     }
     return {};
+}
+
+// Tells whether T, an aggregate of optionals, can be built from as many nullopts as there are
+// indices. It accepts up to as many as it has members, which is how they are counted below.
+template<class T, std::size_t... I>
+constexpr bool takesNullopts(std::index_sequence<I...>)
+{
+    return requires { T{(static_cast<void>(I), std::nullopt)...}; };
 }
 
 // The texts in these tables are what gets stored, so changing one makes values saved earlier
@@ -57,11 +68,58 @@
 // Tests whether a change is present, not what it holds, so a change to false or 0 is applied like
 // any other.
 template<class T>
-void apply(T& field, const std::optional<T>& change)
+void applyChange(T& field, const std::optional<T>& change)
 {
     if (change)
         field = *change;
 }
+
+using Prefs = PlayerPreferences;
+using Changes = PlayerPreferences::Changes;
+
+// Pairs each field with the change that sets it; copyWith applies every row. This is not a list of
+// all fields: notificationLyricsAboveTitle has no change and so no row.
+constexpr std::tuple kChangeableFields{
+    std::pair{&Prefs::themeMode, &Changes::themeMode},
+    std::pair{&Prefs::desktopLyricsBackgroundOpacity, &Changes::desktopLyricsBackgroundOpacity},
+    std::pair{&Prefs::lyricsColorArgb, &Changes::lyricsColorArgb},
+    std::pair{&Prefs::inAppLyricsColorArgb, &Changes::inAppLyricsColorArgb},
+    std::pair{&Prefs::wordByWordEnabled, &Changes::wordByWordEnabled},
+    std::pair{&Prefs::wordByWordRenderMode, &Changes::wordByWordRenderMode},
+    std::pair{&Prefs::synthesizeWordTimingEnabled, &Changes::synthesizeWordTimingEnabled},
+    std::pair{&Prefs::inAppWordLyricsColorArgb, &Changes::inAppWordLyricsColorArgb},
+    std::pair{&Prefs::desktopWordByWordEnabled, &Changes::desktopWordByWordEnabled},
+    std::pair{&Prefs::desktopWordLyricsColorArgb, &Changes::desktopWordLyricsColorArgb},
+    std::pair{&Prefs::inAppLyricsFontSize, &Changes::inAppLyricsFontSize},
+    std::pair{&Prefs::desktopLyricsFontSize, &Changes::desktopLyricsFontSize},
+    std::pair{&Prefs::desktopLyricsAlignment, &Changes::desktopLyricsAlignment},
+    std::pair{&Prefs::inAppLyricsAlignment, &Changes::inAppLyricsAlignment},
+    std::pair{&Prefs::desktopLyricsLineMode, &Changes::desktopLyricsLineMode},
+    std::pair{&Prefs::inAppLyricsLineCount, &Changes::inAppLyricsLineCount},
+    std::pair{&Prefs::lyricsScreenKeepAwake, &Changes::lyricsScreenKeepAwake},
+    std::pair{&Prefs::resetPositionOnOpen, &Changes::resetPositionOnOpen},
+    std::pair{&Prefs::desktopLyricsPositionLocked, &Changes::desktopLyricsPositionLocked},
+    std::pair{&Prefs::backgroundPlaybackProtection, &Changes::backgroundPlaybackProtection},
+    std::pair{&Prefs::foldersBrowseEnabled, &Changes::foldersBrowseEnabled},
+    std::pair{&Prefs::musicDownloadSearchEnabled, &Changes::musicDownloadSearchEnabled},
+    std::pair{&Prefs::audiobookModeEnabled, &Changes::audiobookModeEnabled},
+    std::pair{&Prefs::playerMode, &Changes::playerMode},
+    std::pair{&Prefs::autoHideLibraryChrome, &Changes::autoHideLibraryChrome},
+    std::pair{&Prefs::compactModeEnabled, &Changes::compactModeEnabled},
+    std::pair{&Prefs::compactUiEnabled, &Changes::compactUiEnabled},
+    std::pair{&Prefs::showPlaybackInfoChips, &Changes::showPlaybackInfoChips},
+    std::pair{&Prefs::closeToTray, &Changes::closeToTray},
+    std::pair{&Prefs::initialRailBackgroundOpacity, &Changes::initialRailBackgroundOpacity},
+    std::pair{&Prefs::musicVolume, &Changes::musicVolume},
+    std::pair{&Prefs::audiobookVolume, &Changes::audiobookVolume},
+    std::pair{&Prefs::mediaVolumeUnified, &Changes::mediaVolumeUnified},
+    std::pair{&Prefs::concurrentPlaybackEnabled, &Changes::concurrentPlaybackEnabled},
+    std::pair{&Prefs::glassNavigationEnabled, &Changes::glassNavigationEnabled}};
+
+constexpr std::size_t kChangeableFieldCount = std::tuple_size_v<decltype(kChangeableFields)>;
+static_assert(takesNullopts<Changes>(std::make_index_sequence<kChangeableFieldCount>{})
+                  && !takesNullopts<Changes>(std::make_index_sequence<kChangeableFieldCount + 1>{}),
+              "kChangeableFields needs one row for each member of PlayerPreferences::Changes");
 
 } // namespace
 
@@ -114,41 +172,8 @@
     // changes give a record equal to this one. Values are taken over unchecked, so range checks
     // and clamping must happen before the changes are passed in.
     PlayerPreferences next = *this;
-    apply(next.themeMode, c.themeMode);
-    apply(next.desktopLyricsBackgroundOpacity, c.desktopLyricsBackgroundOpacity);
-    apply(next.lyricsColorArgb, c.lyricsColorArgb);
-    apply(next.inAppLyricsColorArgb, c.inAppLyricsColorArgb);
-    apply(next.wordByWordEnabled, c.wordByWordEnabled);
-    apply(next.wordByWordRenderMode, c.wordByWordRenderMode);
-    apply(next.synthesizeWordTimingEnabled, c.synthesizeWordTimingEnabled);
-    apply(next.inAppWordLyricsColorArgb, c.inAppWordLyricsColorArgb);
-    apply(next.desktopWordByWordEnabled, c.desktopWordByWordEnabled);
-    apply(next.desktopWordLyricsColorArgb, c.desktopWordLyricsColorArgb);
-    apply(next.inAppLyricsFontSize, c.inAppLyricsFontSize);
-    apply(next.desktopLyricsFontSize, c.desktopLyricsFontSize);
-    apply(next.desktopLyricsAlignment, c.desktopLyricsAlignment);
-    apply(next.inAppLyricsAlignment, c.inAppLyricsAlignment);
-    apply(next.desktopLyricsLineMode, c.desktopLyricsLineMode);
-    apply(next.inAppLyricsLineCount, c.inAppLyricsLineCount);
-    apply(next.lyricsScreenKeepAwake, c.lyricsScreenKeepAwake);
-    apply(next.resetPositionOnOpen, c.resetPositionOnOpen);
-    apply(next.desktopLyricsPositionLocked, c.desktopLyricsPositionLocked);
-    apply(next.backgroundPlaybackProtection, c.backgroundPlaybackProtection);
-    apply(next.foldersBrowseEnabled, c.foldersBrowseEnabled);
-    apply(next.musicDownloadSearchEnabled, c.musicDownloadSearchEnabled);
-    apply(next.audiobookModeEnabled, c.audiobookModeEnabled);
-    apply(next.playerMode, c.playerMode);
-    apply(next.autoHideLibraryChrome, c.autoHideLibraryChrome);
-    apply(next.compactModeEnabled, c.compactModeEnabled);
-    apply(next.compactUiEnabled, c.compactUiEnabled);
-    apply(next.showPlaybackInfoChips, c.showPlaybackInfoChips);
-    apply(next.closeToTray, c.closeToTray);
-    apply(next.initialRailBackgroundOpacity, c.initialRailBackgroundOpacity);
-    apply(next.musicVolume, c.musicVolume);
-    apply(next.audiobookVolume, c.audiobookVolume);
-    apply(next.mediaVolumeUnified, c.mediaVolumeUnified);
-    apply(next.concurrentPlaybackEnabled, c.concurrentPlaybackEnabled);
-    apply(next.glassNavigationEnabled, c.glassNavigationEnabled);
+    std::apply([&](const auto&... row) { (applyChange(next.*row.first, c.*row.second), ...); },
+               kChangeableFields);
     return next;
 }
 
